The movie editor tests drag the timeline's position marker as if every clip were ten seconds long. The test of the file list's bar uses four-second clips, so its marks do not land at the seconds it names. It then checks just that an edit was logged, so it could pass without the trim it depends on. Marks should be placed at stated seconds of a clip of stated length. The bar test should confirm that the trim is switched on and that the logged edit carries those seconds. The ten-second case must keep its marks at 2 s and 6 s.

The timeline helpers have one clip length built in. TimelinePixel divides by 100.0, TimelineValue multiplies by (100.0 - 0.0), and DragPositionMarker computes its target as track * toTenths / 100.0. The comment above DragPositionMarker admits this with "of a 100-tenth range". That is right for a clip of ten seconds, and the first test, which says it marks 2 s and 6 s, passes 20.0 and 60.0.

The second test makes its clips with MakeClips(L"tallrow", 4, 4, L"640x480"). The third argument of MakeClips is the number of seconds, so each clip is four seconds long. The test still passes 20.0 and 60.0 to the same helper. The timeline's range most likely follows the clip's length, since 100 tenths fits the ten-second clip. On a four-second clip the two numbers are therefore percentages of the track, not tenths of a second.

An example shows the difference. Take a track of 400 pixels and the first drag of the bar test. The present line computes 400 * 20 / 100, so the marker stops 80 pixels past kSliderMargin. On a range of 40 tenths, that pixel is 8 tenths, or 0.8 s, where the call reads as 2 s. The second drag stops at 240 pixels, which is 2.4 s and not 6 s. A mark at 6 s could not even exist in that clip.

Nothing in the test notices, because after OK it searches the log only for the text "MovieEdit Complete edit" and never looks at the marks. The test is about a row that a trim makes taller. If the marks were ignored, the log line might still appear and the bar might still show, and the test would then pass without covering its subject. So two things are needed: marks placed where the test says, and a check that they were taken.

For the placing, I give the three helpers a range parameter in tenths. I considered leaving them alone and passing scaled numbers from the bar test, for example 25.0 and 75.0 for 1 s and 3 s. That would hit the same pixels, but the arguments would still be called tenths and not be tenths, which is the confusion I want to remove. Asking the control for its range would need a message whose meaning I would have to check first, while the test already knows the length of the clip it made.

Both tests also repeat the same five lines: find the slider, drag, click the mark-in button, drag again from the returned value, click the mark-out button. I put that sequence into SetMarks, which takes the clip's length and the two marks in seconds and converts to tenths in one place. A caller then reads as a statement about the clip, such as SetMarks(editor, 10.0, 2.0, 6.0). The first drag starts at 0.0, as it does in both tests now, so SetMarks is for an editor whose marker has not been moved yet.

The ten-second case has to stay exactly where it is, because that test goes on to compare the trim page with whole seconds. With clipSeconds at 10.0 the range is 100.0 and the mark-in target is 20.0. On a 400-pixel track the marker again stops 80 pixels past the margin, and the second one at 240. The arithmetic is otherwise the same expression, with the subtraction of 0.0 left out, and the order of drags and clicks does not change.

For the bar test I choose 1 s and 3 s, which lie well inside a four-second clip and far from both ends. On the 400-pixel track the new code computes 400 * 10 / 40 and then 400 * 30 / 40, so the marker stops at 100 and 300 pixels past the margin. The clip length becomes a local clipSeconds used both for MakeClips and for SetMarks. If someone lengthens the clips later, the marks stay at the same seconds.

Before OK, the bar test now looks up the page that holds kTrimEnable and waits until that box is checked. This separates two failures that would otherwise look alike: marks that never switched the trim on, and an edit that was accepted but lost. I do not compare the page's whole-second texts in this test. A marker can only stop on a pixel, so its value can fall slightly below a second, and how the page turns that into text would still have to be checked.

After OK, LoggedMarks reads the two numbers from the last edit line in the log. It searches from the end, because this test opens the editor twice and only the latest edit matters. It also demands the line break after the numbers, since another process may still be writing the file and half a number must not be accepted. PumpUntil simply asks again in that case. This wait requires the text that the old wait looked for and more, so no check is lost.

I compare the logged seconds with EXPECT_NEAR and a tolerance of 0.1 s instead of matching an exact string. A generated file can state a length slightly over four seconds because of its audio frames, and the pixel rounding adds a little more. With a stated length of 4.05 s, the pixel at three quarters of the track is about 3.04 s, which passes. The old positions of 0.8 s and 2.4 s miss 1 s and 3 s by 0.2 s and 0.6 s, so they would fail.

I thought about also asserting that the bar's nMax grows once the row is taller. That depends on the unit in which the list counts its range, which would have to be checked first, so I leave the existing range check as it stands. The numbers are parsed with std::strtod, which needs the cstdlib header and reports nothing by exception. The helpers belong to the tests alone, so no program behaviour or setting is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "support/LogFile.h"
@@ -50,24 +51,28 @@
     return nullptr;
 }
 
-// The timeline's own arithmetic: a value's pixel, and the value of a dragged marker's pixel.
-int TimelinePixel(double tenths, int track) { return static_cast<int>(track * (tenths - 0.0) / 100.0 + kSliderMargin); }
-double TimelineValue(int x, int track) { return 0.0 + static_cast<double>(x - kSliderMargin) / track * (100.0 - 0.0); }
-
-// Drags the timeline's position marker (of a 100-tenth range) from where it is to the pixel
-// nearest `toTenths`; returns the value the marker then has.
-double DragPositionMarker(HWND slider, double fromTenths, double toTenths)
+// The timeline's own arithmetic over a range of 0 to `range` tenths of a second: a value's pixel,
+// and the value of a dragged marker's pixel.
+int TimelinePixel(double tenths, double range, int track)
+{
+    return static_cast<int>(track * tenths / range + kSliderMargin);
+}
+double TimelineValue(int x, double range, int track) { return static_cast<double>(x - kSliderMargin) / track * range; }
+
+// Drags the timeline's position marker (of a range of `range` tenths) from where it is to the
+// pixel nearest `toTenths`; returns the value the marker then has.
+double DragPositionMarker(HWND slider, double range, double fromTenths, double toTenths)
 {
     RECT client;
     ::GetClientRect(slider, &client);
     const int track = client.right - 2 * kSliderMargin;
-    const int from = TimelinePixel(fromTenths, track); // grabbed at its tip: no offset
-    const int to = kSliderMargin + static_cast<int>(track * toTenths / 100.0 + 0.5);
+    const int from = TimelinePixel(fromTenths, range, track); // grabbed at its tip: no offset
+    const int to = kSliderMargin + static_cast<int>(track * toTenths / range + 0.5);
     SendMouse(slider, WM_LBUTTONDOWN, from, 6);
     SendMouse(slider, WM_MOUSEMOVE, (from + to) / 2, 6);
     SendMouse(slider, WM_MOUSEMOVE, to, 6);
     SendMouse(slider, WM_LBUTTONUP, to, 6);
-    return TimelineValue(to, track);
+    return TimelineValue(to, range, track);
 }
 
 // A button's click as the dialog receives it from its owner-drawn buttons, sent (so it is
@@ -75,6 +80,18 @@
 void SendClicked(HWND dialog, int id)
 {
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Sets both marks from the timeline of a clip `clipSeconds` long, in an editor just opened (its
+// position marker stands at the start): the marker is dragged to each mark, whose button is clicked.
+void SetMarks(HWND editor, double clipSeconds, double inSeconds, double outSeconds)
+{
+    HWND slider = ::GetDlgItem(editor, kEditorSlider);
+    const double range = clipSeconds * 10; // the timeline counts tenths of a second
+    const double in = DragPositionMarker(slider, range, 0.0, inSeconds * 10);
+    SendClicked(editor, kEditorMarkIn);
+    DragPositionMarker(slider, range, in, outSeconds * 10);
+    SendClicked(editor, kEditorMarkOut);
 }
 
 struct Rgb
@@ -102,6 +119,19 @@
     }
     std::string LogText() const { return ReadFileBytes(app.folder.File(L"Log\\VQLog.txt")); }
     bool LogHas(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+    // The marks, in seconds, of the last edit in the log; false while no whole line tells of one.
+    bool LoggedMarks(double& start, double& end) const
+    {
+        const std::string text = LogText();
+        const std::string startKey = "MovieEdit Complete edit starttime:", endKey = " endtime:";
+        const size_t startAt = text.rfind(startKey);
+        if (startAt == std::string::npos) return false;
+        const size_t endAt = text.find(endKey, startAt);
+        if (endAt == std::string::npos || text.find('\n', endAt) == std::string::npos) return false;
+        start = std::strtod(text.c_str() + startAt + startKey.size(), nullptr);
+        end = std::strtod(text.c_str() + endAt + endKey.size(), nullptr);
+        return true;
+    }
     HWND WaitForWindow(const std::wstring& title) const { return app.WaitForWindow(title); }
 };
 } // namespace
@@ -129,12 +159,8 @@
                           kHarnessTimeoutMs))
         << LogText();
 
-    // Marks at 2 s and 6 s from the timeline.
-    HWND slider = ::GetDlgItem(editor, kEditorSlider);
-    const double in = DragPositionMarker(slider, 0.0, 20.0);
-    SendClicked(editor, kEditorMarkIn);
-    DragPositionMarker(slider, in, 60.0);
-    SendClicked(editor, kEditorMarkOut);
+    // Marks at 2 s and 6 s of the 10 s clip, from the timeline.
+    SetMarks(editor, 10.0, 2.0, 6.0);
     HWND trim = PageWith(editor, kTrimEnable);
     ASSERT_NE(nullptr, trim);
     ASSERT_TRUE(PumpUntil([&] { return WindowText(::GetDlgItem(trim, kTrimEnd)) == LocaleTime(0, 0, 6); }));
@@ -278,7 +304,8 @@
 {
     ASSERT_TRUE(app.folder.Valid());
     // Four rows of three lines: more than the list shows.
-    const std::vector<std::wstring> clips = MakeClips(L"tallrow", 4, 4, L"640x480");
+    const int clipSeconds = 4;
+    const std::vector<std::wstring> clips = MakeClips(L"tallrow", 4, clipSeconds, L"640x480");
     app.WriteSettings(kMp4ProfileId, 1);
     HWND main = app.Start();
     ASSERT_NE(nullptr, main);
@@ -300,14 +327,19 @@
     ASSERT_NE(nullptr, editor) << LogText();
     HWND ok = ::GetDlgItem(editor, kEditorOk);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(ok) != FALSE; }, kHarnessTimeoutMs)) << LogText();
-    HWND slider = ::GetDlgItem(editor, kEditorSlider);
-    const double in = DragPositionMarker(slider, 0.0, 20.0);
-    SendClicked(editor, kEditorMarkIn);
-    DragPositionMarker(slider, in, 60.0);
-    SendClicked(editor, kEditorMarkOut);
+    SetMarks(editor, clipSeconds, 1.0, 3.0);
+    HWND trim = PageWith(editor, kTrimEnable);
+    ASSERT_NE(nullptr, trim);
+    HWND trimEnable = ::GetDlgItem(trim, kTrimEnable);
+    ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(trimEnable, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
+        << "the marks did not switch the trim on";
     PressButton(ok);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(editor); })) << LogText();
-    ASSERT_TRUE(PumpUntil([&] { return LogHas("MovieEdit Complete edit"); })) << LogText();
+    // The edit holds the marks, to a pixel of the timeline and the length the clip's file states.
+    double start = 0, end = 0;
+    ASSERT_TRUE(PumpUntil([&] { return LoggedMarks(start, end); })) << LogText();
+    EXPECT_NEAR(1.0, start, 0.1);
+    EXPECT_NEAR(3.0, end, 0.1);
 
     EXPECT_TRUE(PumpUntil([&] { return BarShows(bar); })) << "the bar is blank";
     SCROLLINFO info = {};
